The read-side lookup spells out what "." and ".." mean once for the first name and again for the components of the residual path. For the first name, the rule that moves the result to the side the lookup mode asks for is also written twice, once for each dot name. A correction to one copy can easily miss the others, and the two parts of one call would then disagree. Please have a single definition of each rule. Statuses, denial bits, cacheability, depth and the objects found must stay as they are, in each lookup mode.

One lookup call has two parts, the first name and then the residual path, and both have to understand three sorts of name: ".", ".." and an ordinary name. Today `resolve` knows only the ordinary name. It picks `lookup_hm_name` for the element side and `lookup_name` for everything else, and leaves the two dot names to whoever calls it. Both callers therefore carry their own `strcmp` chain around it, and nothing but care keeps those chains in agreement.

In `first_name`, "." takes a reference on the directory itself, ".." calls `lookup_dot_dot` with a check argument of 1, and other names go to `resolve`. The loop over residual components has the same three branches with the same calls, including that check argument of 1. The differences are in the bookkeeping: `first_name` assigns `*depth` the constants 0, -1 and 1, while the loop adjusts `next_depth` by nothing, minus one or plus one.

Those two ways of counting are really one. `first_name` sets `*depth` to 0 on entry, so a relative step from there gives 0 for ".", -1 for ".." and 1 for any other name, which are exactly the constants it assigns now. That makes the unification safe: `resolve` can move the depth itself, and neither caller needs to know which sort of name it handed over.

The second repetition sits inside `first_name`. After ".", and again after "..", the code asks whether the mode is `VIEW_LOOKUP_MODE_ELEM` with a view-side handle. If so, it refuses a view object with `TBS_ST_ENOENT` and otherwise swaps the object for its element. Then, in any mode but `VIEW_LOOKUP_MODE_CM`, it sets `*elem_side` to 1. The two copies differ only in the variable they work on, `dir` in one and `parent` in the other, and in how the reference is handed back.

My plan is to let `resolve` accept all three sorts of name and take a depth pointer. In `first_name`, "." and ".." then share one branch: resolve the name, hold what comes back as `found`, apply the side rule to it once and release it to the caller. Because `first_name` always handles the found object, the side rule needs no helper of its own. It has one place to live and would have only one caller.

I considered going further and having `first_name` treat ordinary names the same way, with the side change after the resolution. That would be wrong. For an ordinary name the side is switched before `resolve` is called, so a view-side directory has its name looked up by `lookup_hm_name`. For ".." the parent is found on the side the handle came in with, and only then does the side change. The order is part of the meaning, so the two branches stay separate.

I also considered moving the search check for "." into `resolve`. Only `first_name` makes that check today, through `acl_check_ext` with the caller's `vstat` and `denial`, and the residual loop has neither of them to offer in the same sense. Moving it would alter what a residual "." does, and this work must not change results. So the check stays in `first_name`, ahead of the shared branch, and a failure still returns its own status before the element rule can answer `TBS_ST_ENOENT`.

Cacheability needs some care. In the present code the element side sets `*cacheable` to 1 explicitly, "." does so after its check, and the other two cases pass the pointer through to the engine. The new `resolve` sets it to 1 first and lets `lookup_dot_dot` or `lookup_name` overwrite it. The residual loop already starts `step_cacheable` at 1, so it sees no difference. For `first_name` this holds as long as its caller also starts the value at 1, which I still have to check. When the check for "." fails, `resolve` is not reached and the value stays untouched, as now.

The denial word behaves as before. Only `lookup_name` receives it inside `resolve`; the dot names and the element side leave it as the caller set it. The residual loop keeps passing a throwaway `ignored` variable, which now covers the dot names too, and that is harmless because they never write to it. The comment explaining why residual denials are dropped stays with that variable.

References deserve a look, since "." in element mode changes shape slightly. Today it returns `obj_inc_ref(obj_2elem(dir.get()))` directly. Under the new code it first takes a reference on the directory, then `found.reset` swaps that for one on the element. The directory is still held by the `dir` argument, so giving up the extra reference cannot free it. The argument of `reset` is evaluated before the old reference goes, so the element is referenced in time. The caller ends up owning one reference, as it does now.

Take a view-side handle on a directory that is not a view object, name "." and `VIEW_LOOKUP_MODE_ELEM`. The present lines check the search right, set `*cacheable` to 1, set `*elem_side` to 1 and return the element, with `*depth` at 0. The new lines make the same check, `resolve` returns the directory with depth 0 and cacheable 1, and the shared rule swaps in the element and sets the side to 1. If the directory is a view object instead, both give a null result with `TBS_ST_ENOENT`.

For the walk, take a current depth of 1 and the component "..". The present loop calls `lookup_dot_dot` and lowers `next_depth` to 0; another ".." from there lowers it to -1. With the new code, `resolve` receives `&next_depth` and makes the same call and the same decrement, so the values are again 0 and then -1. A component "." leaves `next_depth` where it was in both versions. If a step finds nothing, only the local copies have changed, because `next_depth` and `step_cacheable` belong to that one component.

No signature outside the local helpers moves, so callers need nothing. The workspace loader passes `VIEW_LOOKUP_MODE_CM` with a null residual path, and the protocol stub passes the mode from the request. What does have to follow is the descriptions: the one on `resolve` must say that it takes the dot names and moves the depth, and the one on `first_name` must say what remains special about the first name, namely the search check and the change of side.

A test should pin the combinations rather than single cases: ".", ".." and an ordinary name, in the three lookup modes, from a view-side and an element-side handle. For each I would compare the status, the side of the returned handle and the cacheable flag, and include a view object in element mode to catch the `TBS_ST_ENOENT` refusal. A residual path mixing ".", ".." and ordinary names should give the same final object and character count as before. A refused search right on "." should still return the access check's own status.

@@ -41,72 +41,63 @@
 
 bool is_dir(const view_vstat_t &vs) { return vs.fstat.type == TBS_FTYPE_DIR; }
 
-// One name under dir by the lookup mode's rule: the element side resolves
-// extended names, the config spec everything else. *cacheable and *denial
-// as the engine reports them.
-cache_obj *resolve(view_call_ctx *ctx, cache_obj *dir, const char *name, int elem_side, int *cacheable,
+// One name under dir, "." and ".." included, read from the side elem_side
+// gives: the element side resolves extended names, the config spec everything
+// else. *depth moves by the name: down one level, up one for "..", not at all
+// for ".". *cacheable and *denial as the engine reports them.
+cache_obj *resolve(view_call_ctx *ctx, cache_obj *dir, const char *name, int elem_side, int *depth, int *cacheable,
                    view_name_state_t *denial, tbs_status_t *st)
 {
-    // The element side reports no denial: *denial keeps what the caller put there, and the answer
-    // counts as cacheable.
-    if (elem_side) {
-        *cacheable = 1;
+    // Holds for the answers that come without a word on it: "." and the element side's names.
+    *cacheable = 1;
+    if (strcmp(name, ".") == 0)
+        return obj_inc_ref(dir);
+    if (strcmp(name, "..") == 0) {
+        --*depth;
+        return lookup_dot_dot(ctx, dir, 1, elem_side, cacheable, st);
+    }
+    ++*depth;
+    // Only the config spec reports a denial: otherwise *denial keeps what the caller put there.
+    if (elem_side)
         return lookup_hm_name(ctx, dir, name, st);
-    }
     return lookup_name(ctx, dir, name, denial, cacheable, st);
 }
 
-// The first name of a lookup ("." and ".." included); *depth is the walk's
-// depth after it (-1 when the residual path is not to be walked).
+// The first name of a lookup: resolve() with what only the first name needs,
+// the search check for "." and the change to the side the mode asks for.
+// *depth is the walk's depth after it (-1 when the residual path is not to
+// be walked).
 cache_obj *first_name(view_call_ctx *ctx, held &dir, const char *name, int mode, int *elem_side, int *cacheable,
                       view_name_state_t *denial, int *depth, view_vstat_t *vstat, tbs_status_t *st)
 {
     *depth = 0;
-    // "." needs the search right on the directory itself, since no engine call is made for it;
-    // *cacheable is set only once that check passes.
-    if (strcmp(name, ".") == 0) {
-        *st = acl_check_ext(ctx, dir.get(), 0, vstat, denial, ACL_CHECK_SEARCH, 1);
-        if (*st != 0)
+    // "." needs the search right on the directory itself, since resolve() makes no engine call
+    // for it.
+    const bool dot = strcmp(name, ".") == 0;
+    if (dot && (*st = acl_check_ext(ctx, dir.get(), 0, vstat, denial, ACL_CHECK_SEARCH, 1)) != 0)
+        return nullptr;
+    if (dot || strcmp(name, "..") == 0) {
+        // Both are resolved on the side the handle came in with; the change of side for the mode
+        // follows on the object found.
+        held found(resolve(ctx, dir.get(), name, *elem_side, depth, cacheable, denial, st));
+        if (!found)
             return nullptr;
-        *cacheable = 1;
-        // Element mode crosses from a view-side directory to its element. A view object is refused
+        // Element mode crosses from a view-side object to its element. A view object is refused
         // with TBS_ST_ENOENT, and a handle already on the element side skips the step.
         if (mode == VIEW_LOOKUP_MODE_ELEM && !*elem_side) {
-            if (obj_isa_view_obj(dir.get())) {
+            if (obj_isa_view_obj(found.get())) {
                 *st = TBS_ST_ENOENT;
                 return nullptr;
             }
-            *elem_side = 1;
-            // The caller owns what is returned, so the element gets a reference of its own, apart
-            // from the one dir holds.
-            return obj_inc_ref(obj_2elem(dir.get()));
+            // The argument is evaluated before reset() drops the old object, so the element is
+            // referenced while that object is still held.
+            found.reset(obj_inc_ref(obj_2elem(found.get())));
         }
         // The extended mode keeps the same object and only changes the side it is read from.
         if (mode != VIEW_LOOKUP_MODE_CM)
             *elem_side = 1;
-        return obj_inc_ref(dir.get());
-    }
-    if (strcmp(name, "..") == 0) {
-        *depth = -1;
-        // The parent is looked up on the side the handle came in with; the change of side for the
-        // mode follows on the parent found.
-        held parent(lookup_dot_dot(ctx, dir.get(), 1, *elem_side, cacheable, st));
-        if (!parent)
-            return nullptr;
-        if (mode == VIEW_LOOKUP_MODE_ELEM && !*elem_side) {
-            if (obj_isa_view_obj(parent.get())) {
-                *st = TBS_ST_ENOENT;
-                return nullptr;
-            }
-            // The argument is evaluated before reset() drops the old parent, so the element is
-            // referenced while the parent is still held.
-            parent.reset(obj_inc_ref(obj_2elem(parent.get())));
-        }
-        if (mode != VIEW_LOOKUP_MODE_CM)
-            *elem_side = 1;
-        return parent.release();
-    }
-    *depth = 1;
+        return found.release();
+    }
     // The side is switched before resolve() is called, so in these modes a view-side directory
     // also has its name looked up by lookup_hm_name.
     if (mode != VIEW_LOOKUP_MODE_CM) {
@@ -116,7 +107,7 @@
         }
         *elem_side = 1;
     }
-    return resolve(ctx, dir.get(), name, *elem_side, cacheable, denial, st);
+    return resolve(ctx, dir.get(), name, *elem_side, depth, cacheable, denial, st);
 }
 
 // Walks the residual path from cur as far as it resolves: *consumed counts
@@ -151,21 +142,12 @@
             component[len] = '\0';
             name = component;
         }
-        held next;
+        // Only the first name's denial goes into the reply; those of residual components are
+        // dropped.
+        view_name_state_t ignored = 0;
         tbs_status_t st = 0;
         int step_cacheable = 1, next_depth = depth;
-        if (strcmp(name, ".") == 0) {
-            next.reset(obj_inc_ref(cur.get()));
-        } else if (strcmp(name, "..") == 0) {
-            next.reset(lookup_dot_dot(ctx, cur.get(), 1, elem_side, &step_cacheable, &st));
-            next_depth--;
-        } else {
-            // Only the first name's denial goes into the reply; those of residual components are
-            // dropped.
-            view_name_state_t ignored = 0;
-            next.reset(resolve(ctx, cur.get(), name, elem_side, &step_cacheable, &ignored, &st));
-            next_depth++;
-        }
+        held next(resolve(ctx, cur.get(), name, elem_side, &next_depth, &step_cacheable, &ignored, &st));
         view_vstat_t next_vstat{};
         // Results go into next and next_vstat first, so a component that fails to resolve or to
         // give its attributes leaves the previous object in place.
